Where no hard link can be made, keeping a repair's original as a copied ".bad" file is unreliable. The copy fails outright on file systems that reject a rename which must not replace a file, so nothing there can be repaired. If the original is written to during the copy, mixed bytes are kept under the original's times. A short write is reported with an unrelated reason, and an interrupted read counts as a failure. The copy should work on those file systems, still never replacing another file. An original that changes meanwhile should count as changed, interrupted reads should continue, and write errors should give their real reason.

I start from what the copied ".bad" file is for. When a hard link to the original is refused, WriteCopy is what preserves the original's bytes before the repaired file takes their place. It copies the bytes to a temporary file, sets the original's times and permission bits, syncs, and renames the result to ABad. If that copy is wrong or cannot be made, either the safety net is false or the repair stops. I see weaknesses in the rename, in the moment the state is checked, and in the byte loops.

The rename is the most restrictive one. WriteCopy calls renameat2 with RENAME_NOREPLACE and treats every error but EEXIST as final. A file system that does not know the flag answers EINVAL, and some network and FUSE file systems do this. Those are also places where hard links are often missing, so the fallback tends to fail just where it is needed. PutInPlace already accepts this kind of refusal for its exchange and goes on to RenameAfterLastCheck, so the two uses of renameat2 are treated unequally.

Take tile.dat on such a mount, with tile.dat.bad free. Under the present lines the copy is complete and synced, renameat2 returns EINVAL, and the user gets "cannot keep the original as tile.dat.bad: Invalid argument". Under the new lines the same EINVAL leads to a second way of claiming the name, and WriteCopy returns TCopy::Kept.

That second way must keep the promise never to replace another file. Testing that ABad is absent and then calling rename leaves a gap in which somebody else's file can appear and be overwritten. Instead I create an empty file under ABad with O_CREAT | O_EXCL, which succeeds only if the name is free, and then rename the finished copy over that empty file. If the exclusive open reports EEXIST, the answer is TCopy::NameTaken, the same as for EEXIST from renameat2.

Writing the copy straight into an exclusively created ABad would be shorter, but I reject it. A run killed halfway would then leave a partial file under a name that looks like a preserved original. With the empty file, a kill between the open and the rename leaves zero bytes, which nobody mistakes for a tile. A later run should normally see that the empty file does not match the original and take the next name. The cost is one stray empty file in a very small window.

The placeholder needs its own cleanup. If the rename over it fails, I unlink it, so that a failed attempt does not use up a ".bad" name. If the unlink fails as well, the message adds that an empty file is left there. The errno of the rename is saved before the unlink and restored afterwards, because that is the reason the user needs. I also close the placeholder's descriptor before the rename, since some file systems do not rename over an open file.

IsExchangeRefused already lists the errors I want: EINVAL, ENOSYS, EOPNOTSUPP and EXDEV. A second function with the same list would only invite the two to drift apart, so I give the existing one a name and a comment that fit both flags, and PutInPlace calls it by the new name. The condition itself stays the same, so the choice between the exchange and RenameAfterLastCheck does not change.

The second problem is when the state is checked. CopyToBad compares the open file with AChecked before any bytes are read, and WriteCopy does not look again after CopyBytes. Say the original is 3 MiB, copied in chunks of 1 << 20 bytes, and another program rewrites the last MiB after the first chunk is read. The present lines keep two old chunks and one new one, and then futimens stamps the mixture with the original's times. Nothing about that file shows that it is not the original.

With the new lines, WriteCopy queries AFrom again as soon as the bytes are copied and compares the result with AChecked. In the example the last-write time has moved, so it returns TCopy::Changed before any ".bad" name is taken, and CopyToBad removes the temporary file as it does for any copy that is not kept. KeepAsBad's contract is to return an empty string when the file is no longer the checked one, so its callers already have this outcome to deal with.

I query the descriptor rather than the path. If somebody renames a different file over AFileName during the copy, the descriptor still reads the checked file, and the copied bytes are right. The repair goes on to call PutInPlace with the same AChecked, and that function is specified to detect a replaced file. A check by path would also turn a deletion during the copy into a new error at this point, which I have no reason to introduce. The check depends on the recorded size and times, so it is as sharp as IsSameState and no sharper.

The third problem is in CopyBytes. It leaves its loop whenever write returns something other than n, and then reports errno. A short write is a success as far as the system is concerned and sets no errno. Suppose the disk has room for 400000 bytes of a 1048576-byte chunk: write returns 400000, the loop breaks, and the message ends with whatever errno was there before. That is probably the refusal of the hard link, so a full disk can read as "Operation not permitted".

WriteFully, which the file system header declares, writes everything, continues after an interruption and leaves errno set when it cannot. In the same example it should try the remaining 648576 bytes, fail with ENOSPC, and the message then ends in "No space left on device". The prefix "cannot copy " plus the file name stays as it is. If the short write was only temporary, the copy simply completes, where today it is given up.

Reads deserve the same care as writes. An EINTR from read ends CopyBytes with an error today, and ReadChunk returns -1 for it. The comparison of an existing ".bad" copy with the original goes through ReadChunk, and it probably takes -1 to mean that the files differ, which would lead to a needless second copy. A small ReadSome that repeats read on EINTR serves both loops. Any other read error is passed on as before, and so is the end of the file.

Tests need some care, because an ordinary local file system allows links and knows the flag. On a mount without either, a test should pin down that KeepAsBad returns the first free name, that the copy has the original's bytes, last-write time and permission bits, and that a ".bad" file already there with other contents is untouched. For the changed original, a writer that modifies the file during a large copy should lead to an empty result, with neither a new ".bad" name nor a temporary file left. A small, nearly full file system can check the reason given for a failed write.

@@ -119,8 +119,9 @@
   return AErrno == EPERM || AErrno == EMLINK || AErrno == EOPNOTSUPP;
 }
 
-// Returns whether the renameat2 error means that the file system cannot exchange names.
-bool IsExchangeRefused(int AErrno) {
+// Returns whether the renameat2 error means that the file system cannot do what the flag
+// asks for: exchange two names, or refuse to replace a file.
+bool IsFlagRefused(int AErrno) {
   return AErrno == EINVAL || AErrno == ENOSYS || AErrno == EOPNOTSUPP || AErrno == EXDEV;
 }
 
@@ -132,20 +133,31 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// Reads as read does, again after an interruption.
+ssize_t ReadSome(int AFd, char* ABuffer, size_t ASize) {
+  ssize_t n;
+  do {
+    n = read(AFd, ABuffer, ASize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the bytes of AFrom, the file AFromName, up to its end to ATo.
 void CopyBytes(int AFrom, int ATo, const std::string& AFromName) {
   std::vector<char> buffer(kChunk);
-  ssize_t n;
-  while ((n = read(AFrom, buffer.data(), buffer.size())) > 0) {
-    if (write(ATo, buffer.data(), static_cast<size_t>(n)) != n) break;
-  }
-  if (n != 0) FailWithErrno("cannot copy " + AFromName);
+  for (;;) {
+    const ssize_t n = ReadSome(AFrom, buffer.data(), buffer.size());
+    if (n == 0) return;
+    if (n < 0 || !WriteFully(ATo, std::string_view(buffer.data(), static_cast<size_t>(n))))
+      FailWithErrno("cannot copy " + AFromName);
+  }
 }
 
 // Reads from AFd until ABuffer is full or the file ends; returns the bytes read, or -1.
 ssize_t ReadChunk(int AFd, std::vector<char>& ABuffer) {
   size_t done = 0;
   while (done < ABuffer.size()) {
-    const ssize_t n = read(AFd, ABuffer.data() + done, ABuffer.size() - done);
+    const ssize_t n = ReadSome(AFd, ABuffer.data() + done, ABuffer.size() - done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -181,28 +193,53 @@
 // What CopyToBad did.
 enum class TCopy { Kept, NameTaken, Changed };
 
-// Writes the bytes of AFrom, the file AFileName in state AOriginal, to ACopy with its
-// times and permission bits, syncs it and renames it to ABad, never over another file.
-TCopy WriteCopy(int AFrom, const std::string& AFileName, const struct stat& AOriginal,
-                TTemporaryFile& ACopy, const std::string& ABad) {
+// Renames the file AName to ABad, never over another file; returns false when ABad is
+// taken. Where the file system cannot refuse to replace a file, an empty file made under
+// ABad claims the name, and the rename replaces that one. Raises EInOutError on failure.
+bool RenameToFreeName(const std::string& AName, const std::string& ABad) {
+  std::string failure = "cannot keep the original as " + ABad;
+  if (renameat2(AT_FDCWD, AName.c_str(), AT_FDCWD, ABad.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  if (!IsFlagRefused(errno)) FailWithErrno(failure);
+  TFileDescriptor claim(open(ABad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.IsOpen()) {
+    if (errno == EEXIST) return false;
+    FailWithErrno(failure);
+  }
+  // Closed first: some file systems do not rename over an open file.
+  claim.Reset();
+  if (rename(AName.c_str(), ABad.c_str()) == 0) return true;
+  const int error = errno;
+  if (unlink(ABad.c_str()) != 0) failure += ", where an empty file is left";
+  errno = error;
+  FailWithErrno(failure);
+}
+
+// Writes the bytes of AFrom, the file AFileName in state AChecked, to ACopy with the
+// times and permission bits of AOriginal, syncs it and renames it to ABad, never over
+// another file. A file that is no longer in state AChecked once it is read is not kept.
+TCopy WriteCopy(int AFrom, const std::string& AFileName, const TFileStatus& AChecked,
+                const struct stat& AOriginal, TTemporaryFile& ACopy, const std::string& ABad) {
   CopyBytes(AFrom, ACopy.Fd(), AFileName);
+  // A write to the file during the copy may have left old and new bytes side by side.
+  TFileStatus after;
+  if (!QueryOpenFile(AFrom, after)) FailWithErrno("cannot read " + AFileName);
+  if (!IsSameState(after, AChecked)) return TCopy::Changed;
   // The copy keeps the original's times, so that a later run knows it for the original.
   const struct timespec times[] = {AOriginal.st_atim, AOriginal.st_mtim};
   if (futimens(ACopy.Fd(), times) != 0 || fchmod(ACopy.Fd(), AOriginal.st_mode & 07777) != 0 ||
       fsync(ACopy.Fd()) != 0) {
     FailWithErrno("cannot write " + ACopy.Name());
   }
-  if (renameat2(AT_FDCWD, ACopy.Name().c_str(), AT_FDCWD, ABad.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return TCopy::NameTaken;
-    FailWithErrno("cannot keep the original as " + ABad);
-  }
+  if (!RenameToFreeName(ACopy.Name(), ABad)) return TCopy::NameTaken;
   ACopy.Keep();
   return TCopy::Kept;
 }
 
-// Copies the file at AFileName, when it is the one in state AChecked, to a synced file
-// under ABad, never over another file. A copy that does not go there is removed; where
-// it cannot be, the error says so.
+// Copies the file at AFileName, when it is the one in state AChecked and stays in that
+// state while it is read, to a synced file under ABad, never over another file. A copy
+// that does not go there is removed; where it cannot be, the error says so.
 TCopy CopyToBad(const std::string& AFileName, const TFileStatus& AChecked,
                 const std::string& ABad) {
   const TFileDescriptor from(open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -215,7 +252,7 @@
   TCopy result = TCopy::NameTaken;
   std::string error;
   try {
-    result = WriteCopy(from.Get(), AFileName, access, copy, ABad);
+    result = WriteCopy(from.Get(), AFileName, AChecked, access, copy, ABad);
   } catch (const EInOutError& AError) {
     error = AError.Message();
   }
@@ -320,7 +357,7 @@
   TPlacement placement;
   if (Exchange(ATemporary.Name(), AFileName)) {
     placement = TakeBackUnlessChecked(ATemporary, AFileName, AChecked);
-  } else if (IsExchangeRefused(errno)) {
+  } else if (IsFlagRefused(errno)) {
     placement = RenameAfterLastCheck(ATemporary, AFileName, AChecked);
   } else {
     FailWithErrno("cannot put the repaired file in place of " + AFileName);
